The start-up checks on factor level texts are too weak. For each factor's list they compare the text of the selected item but not the other ten, so a wrong or misplaced item goes unnoticed. They also do not state that H05 reads "Высокоу" in its list but "Высокое" on the measure page. Check all the list texts, and that the labels match the lists except for H05.

For each entry of FactorCatalogue, the present check finds the "cb" list, asserts that it has 11 items, and compares currentIndex and currentText with defaultItem and the wording at that index. Ten of the eleven texts are therefore never read. Suppose a factor's defaultItem is 5 and its items 2 and 3 are swapped. The count is still 11, the index is still 5 and the text at 5 is still right, so the test passes although a user who picks item 2 reads the text of another level.

The wording table is the source of the list's items, so I compare itemText with it at each index from 0 up to LevelCount. In the swapped example this gives two failures, at items 2 and 3, and the message names the factor and the item. The existing assertion on the count stays in front of the loop, so a short list stops the test before the loop asks for items that do not exist. I keep the currentText comparison as well, because it checks what the list displays and not merely what it contains.

The second gap is the relation between the lists and the measure page. The labels st1_ and st2_ are described as showing StartLevelText, which returns the default item's text except for H05. There the list misprints the item as "Высокоу" and the page reads "Высокое". A comparison with StartLevelText follows whatever that function returns. If the H05 exception were dropped, both labels would read "Высокоу", the expected value would change with them, and such a comparison would still pass.

So I add a test that compares the labels with the list itself and spells out the H05 texts. For H05 it expects "Высокоу" in the list and "Высокое" in both labels, so losing the exception fails on the two labels, and correcting the misprint in the list fails on the list. Either may be a sensible change one day, but it should be a deliberate one. For the other factors both labels must equal the list's current text. For T03, for example, the list shows "Большая", and the labels must read "Большая" too. I could add the H05 literals alone, but then a second factor whose label differs from its list would go unnoticed.

These tests only read the shared window, so they do not affect the other tests of the suite, and they need no new header: QComboBox, QLabel and the catalogue are already in use here. T03 is the one case that needs thought, because the window's activation applies the questionnaire's level to it. That level is item 6, and the list already has to stand on defaultItem after the activation, so the labels and the list should still agree. The new test makes no claim about levels chosen later, since it covers only the window as it opens.

@@ -107,6 +107,11 @@
         ASSERT_EQ(list->count(), 11) << factor.id;
         EXPECT_EQ(list->currentIndex(), factor.defaultItem) << factor.id;
         EXPECT_EQ(list->currentText(), QString::fromUtf8((*factor.wording)[factor.defaultItem])) << factor.id;
+        // The items that are not selected come from the same table, each at its own index.
+        for (int item = 0; item < LevelCount; ++item) {
+            EXPECT_EQ(list->itemText(item), QString::fromUtf8((*factor.wording)[item]))
+                << factor.id << " item " << item;
+        }
     }
     EXPECT_EQ(Find<QComboBox>("cbT03")->currentText(), QString::fromUtf8("Большая"));
     // The questionnaire's level 6 is the index that cbT03 shows, as the next test checks.
@@ -168,6 +173,27 @@
     EXPECT_EQ(Find<QLineEdit>("edOutTime")->toolTip(), QString());
     EXPECT_EQ(Find<QPushButton>("buttonRun")->toolTip(), QString());
     EXPECT_EQ(Find<QPushButton>("buttonRun")->text(), QString::fromUtf8("Запуск моделирования"));
+}
+
+// The measure page's labels word the starting level as the factor's list does, except for H05: its
+// list misprints the item, and the labels show the correct word. Both H05 texts are spelled out
+// here, so that a change to either one fails the test.
+TEST_F(StartState, MeasurePageWordsTheStartingLevelsAsTheListsExceptForH05)
+{
+    for (const FactorInfo& factor : FactorCatalogue) {
+        const QString id = QLatin1String(factor.id);
+        const QString listed = Find<QComboBox>(QStringLiteral("cb") + id)->currentText();
+        const QString before = Find<QLabel>(QStringLiteral("st1_") + id)->text();
+        const QString after = Find<QLabel>(QStringLiteral("st2_") + id)->text();
+        if (id == QLatin1String("H05")) {
+            EXPECT_EQ(listed, QString::fromUtf8("Высокоу"));
+            EXPECT_EQ(before, QString::fromUtf8("Высокое"));
+            EXPECT_EQ(after, QString::fromUtf8("Высокое"));
+        } else {
+            EXPECT_EQ(before, listed) << factor.id;
+            EXPECT_EQ(after, listed) << factor.id;
+        }
+    }
 }
 
 // For every factor, both level labels show StartLevelText, and only the "before" label is enabled.
